When the running executable is deleted or replaced on disk, for example by an update, the kernel adds " (deleted)" to the path it reports for it. That text is passed on as if it were part of the file name. `ProgramFilePath()` then returns a path that normally does not exist, names first taken from it carry the extra text, and `ProgramFileDate()` answers with the current time. We want the plain path and names in that situation, and the modification date of the file that is really running. An executable whose own name ends in " (deleted)" must keep its name.

`ProgramFilePath()` reads the link `/proc/self/exe` with `readlink` and returns the text unchanged as soon as it is sure to be whole. On Linux that text is not always a path. Once the directory entry of the running executable is gone, the kernel still reports the old path, but with " (deleted)" appended. This happens when the file is unlinked, and also when another file is renamed over it, which is how many installers and package managers replace a program.

The wrong text then spreads. `MakeApp()` takes the path from `ProgramFilePath()` and derives `EXEName` from it through `BaseName`, and the header comment says the names come from this path. The shared object is built on first use, so its names are wrong only if that first use comes after the replacement. `ProgramFilePath()` and `ProgramFileDate()`, however, do their work on every call, so a program that has run correctly for days can start to give wrong answers in the middle of a session.

The date is the more misleading case. `ProgramFileDate()` hands the reported path to `FileModifiedDate`, which finds no file called "... (deleted)" and returns `nullopt`. The function then falls back to `platform::Now()`. The about form uses this function as one of its sources, probably for a build date, and the measurement startup code uses it as a fallback. Both would receive a plausible date that is simply the moment of the call, and nothing tells the user that it is wrong.

Take a program started as `/opt/demo/viewer` and then replaced by an update. Today `ProgramFilePath()` returns `/opt/demo/viewer (deleted)`, which is 26 characters long, and a first use of the application object at that point gives the name `viewer (deleted)`. With the change, the last 10 characters are recognised as the kernel's mark, the cut falls at position 16, and the result is `/opt/demo/viewer` with the name `viewer`. The folder is `/opt/demo` in both cases, because the mark stands after the last slash.

Cutting the ending whenever it appears would be the shortest solution, but it is not correct. " (deleted)" is a legal end of a file name, and a program really called `/opt/demo/viewer (deleted)` gets its true path today. So the text alone cannot decide, and I need a check against the file system before I cut anything.

Checking whether the reported path exists is not enough either. A different file could carry that name beside the old program, and the mark would then stay in the result by mistake. The better question is whether the reported path names the file that is running. `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone, so I can compare `st_dev` and `st_ino` of both results. If they match, the ending belongs to the name and stays. If they differ, or the reported path cannot be examined, the ending is the kernel's mark and is cut.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when a second hard link to the same file exists, because the count stays above zero although the name the program was started by is gone. Comparing identity handles that case, unless the other link happens to be called exactly like the marked path. I accept that remaining coincidence.

For the date, using the cleaned path would be a trap. After an update, `/opt/demo/viewer` exists again, but it is the new file, so its date would describe a program that is not the one running. `ProgramFileDate()` therefore passes the link itself to `FileModifiedDate`. Suppose the running file was last modified on 3 March and the replacement on 9 May. The present code returns the current time, the cleaned path would give 9 May, and the link gives 3 March, which is the date the function is meant to report. The fallback to `platform::Now()` remains for the case in which even the link cannot be examined.

In the ordinary case nothing changes for callers. A path without the ending leaves the new helper before any `stat` call, so no extra file access is made. The link and the path then lead to the same file, so the date is also the same. When `readlink` fails, `ProgramFilePath()` still returns an empty string. A name that really ends in " (deleted)" and is then deleted is reported with the ending twice, and exactly one of the two is cut, which gives the right name again.

The check belongs in `ProgramFilePath()` and not in `BaseName` or `MakeApp()`, because other code calls that function directly and should get the same clean path. It has to run only on a complete result, so I apply it at the return inside the branch where `n` is smaller than the buffer. A possibly cut text still goes round the loop with more room. Both the link's path and the mark become named constants, since the link is now used in three places.

One consequence deserves attention: the cleaned path can name a newer file or no file at all, so a caller that opens it does not necessarily reach the running program. The path is still the more useful answer, because it is where the program is installed. The header comment has to say where the date comes from, since it currently ties the fallback for the date to an unreadable path.

A test should copy a small helper executable into a temporary folder, start it, and let it report its path and date before and after the copy is unlinked; both answers should be equal. A second run should rename another file with a different modification time over the copy and expect the original date. A third should start a copy whose name ends in " (deleted)" and expect the full name. The existing comparison of `FileModifiedDate(ProgramFilePath())` with `ProgramFileDate()` should keep passing, because a test binary still in place is the same file by either way.

@@ -2,8 +2,12 @@
  * Describes the running program from the path the kernel reports for its executable: names,
  * folder, version and file date. App() builds one shared object on first use, and SetProgramName
  * later replaces its three names but leaves path and version alone. When the path can't be read it
- * is empty, which leaves the names and folder empty and makes the file date fall back to the
- * current time.
+ * is empty, which leaves the names and folder empty.
+ *
+ * The executable can be deleted or replaced while it runs, as an update does. The kernel then adds
+ * a mark to the path it reports; the mark is cut off here, so it never shows up in the names. The
+ * file date is read through the kernel's link and not through the path, because the path may name a
+ * newer file by then; it falls back to the current time when the link can't be followed.
  */
 #include "runtime/app.h"
 
@@ -14,6 +18,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #ifndef QPX_VERSION_MAJOR
 #define QPX_VERSION_MAJOR 0
@@ -29,6 +34,13 @@
 
 namespace {
 
+// The kernel's link to the running executable. Its text is a path, but stat() on it reaches the
+// running file itself, even when that path is gone or names another file by now.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,6 +50,28 @@
         if (platform::AsciiUpper(name.substr(name.size() - 4)) == ".EXE") name.resize(name.size() - 4);
     }
     return name;
+}
+
+// True when path names the very file that is running: the same inode on the same device.
+bool IsRunningFile(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return false;
+    struct stat running {};
+    if (stat(kExeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// "/opt/Scope (deleted)" gives "/opt/Scope" when the kernel added the ending. The result is the
+// path the program had; there may be no file there now, or a newer one.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be called "Scope (deleted)". Then the whole text still leads to the
+    // running file, and the ending is part of its name. That some file exists there is not
+    // enough: it could be another one.
+    if (IsRunningFile(path)) return path;
+    return path.substr(0, cut);
 }
 
 AppObject MakeApp() {
@@ -70,13 +104,13 @@
 std::string ProgramFilePath() {
     std::string buf(256, '\0');
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(kExeLink, buf.data(), buf.size());
         if (n < 0) return {};
         // readlink cuts silently and adds no terminator, so only a result shorter than the buffer
         // is surely whole; a 256-byte path goes round again with 512.
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
-            return buf;
+            return WithoutDeletedMark(buf);
         }
         buf.resize(buf.size() * 2);  // possibly cut: try again with more room
     }
@@ -110,7 +144,9 @@
 }
 
 platform::DateTime ProgramFileDate() {
-    if (auto d = FileModifiedDate(ProgramFilePath())) return *d;
+    // Through the link, not ProgramFilePath(): after an update that path names the new file, and
+    // the date asked for is the one of the file that is running.
+    if (auto d = FileModifiedDate(kExeLink)) return *d;
     return platform::Now();
 }
 
